While the debug log is open, a region whose object list runs in a circle ends the program with a clear message. Its shot list and its TI tag list have no such protection: adding a shot or a tag that the region already lists can close a cycle, and the next walk of that list hangs silently. Extend the check to both lists, and run it as soon as such a repeated add closes a cycle. Report "Cyclic Shot List suspected" or "Cyclic TI Tag List suspected", and keep the object list's message and the cost of ordinary adds as they are.

`check_cycles` sends two walkers along `objects`, one twice as fast as the other, and ends the program when they meet. It looks at no other list. A region also keeps `shots` and `ti_tags`, which are singly linked through handles in the same way and filled by callers through `add_shot` and `add_ti_tag`. Neither function asks whether the record it receives is already listed, so both can close a cycle.

The shot case depends on the class rule. `add_shot` inserts a shot behind the first listed shot of the same class that has a successor. Take a list A, B where both have `class_index` 7, and add B again. A has a successor and the class matches, so B's `next` becomes A's `next`, which is B itself. B now links to itself. If a shot of class 9 arrives next, the loop steps from A to B and then from B to B forever, because `after` never becomes null.

The tag case is simpler, because `add_ti_tag` always puts the tag at the head. With a list U, T, adding T again sets T's `next` to U and makes T the head, so the list runs T, U, T without end. A single tag added twice links to itself. The search in `remove_ti_tag` for a tag that is not in the list then never finishes, and a lookup by keys probably hangs in the same way.

A hang is the worst form this mistake can take. The object list gets a log line, a fatal error and exit code 1, while these two lists give a frozen program with no hint of where to look. The same treatment for all three is the natural extension, under the same `program_log` condition.

The first design question is when to look. Relying on the periodic check in the purge is not enough for shots, because the purge walks the shot list before it reaches that check, and a cyclic list would hold it there. The check therefore has to run inside the add that closes the cycle, before anything else walks the list.

Checking the whole list after every add would be the shortest code, but it makes a series of adds quadratic. Loading a save adds its tags one at a time in a loop, so that cost would fall on an ordinary operation. The file already takes care that the object check costs only a share of each add, and I want to keep to that principle.

A repeated add can be recognised in constant time instead. A record that sits in the middle of a list has a non-null `next`. The last record has a null `next`, just like a fresh one, so I need to remember which record is last. `region_list_side` already does this for objects in `tail`, and it sits outside the region record, whose layout is fixed. I add `shot_tail` and `tag_tail` beside it. For tags I also compare with the head, which needs no remembered state.

The test may be suspicious without cause, for example when a record arrives with a leftover link from another list. That is harmless, because suspicion only starts `check_cycles`, and that function ends the program only when the walkers actually meet. For the list A, B above, B arrives with a null `next` but equals `shot_tail`, so the check runs. The fast walker goes from A to B to B while the slow one goes from A to B, they meet, and the program stops with the shot message. A fresh shot C has no `next` and is not the tail, so it costs two comparisons.

In `add_shot` only the insertion branch needs the test. The branch that appends clears the new shot's `next` afterwards, so the list always ends there. The first-shot branch clears it as well. Both of these branches do have to record the shot as the new tail. The insertion branch leaves the tail alone, because the shot goes in front of an existing successor.

The remembered tails must follow removals, otherwise a repeated add of the new last record would go unnoticed. When the purge unlinks a spent shot that is the tail, `shot_before` becomes the tail, or nothing if the list is then empty. `remove_ti_tag` needs the same, so I lift `before` out of the else branch. It stays null when the removed tag was the head. Code elsewhere that relinks these lists by hand would leave a tail out of date. The result would be one missed early detection or one needless check, never a wrong exit.

For the walk itself I move the two walkers into a small template that takes the first handle and the resolving function. Shots and objects both resolve through `head_resolve`, while tags have their own table and `ti_tag_from_handle`. A template avoids writing the same loop twice and keeps the existing stepping order, so the result for `objects` does not change.

`check_cycles` then tests the three lists in turn. I do not stop at the first cyclic one, because the shutdown hook still runs afterwards and may walk the others. Each cyclic list is logged and emptied, its remembered tail is cleared, and the fatal error carries the text of the first one found. When only the object list is cyclic, the log line, the fatal text and the exit code are the same as today.

The calls to `check_cycles` that exist already now cover all three lists too. That makes each of them longer by one walk of the shots and one of the tags, so the comment above `purges_per_cycle_check`, which speaks of a single list, has to be corrected. The extra walks happen only while the log is open and no more often than the checks do now. The purge's check also gives a second chance to catch a tag list that other code has linked into a circle.

Tests should pin down exit code 1 for a repeated add with the log open: the last of two shots of one class, a shot with a successor, a lone tag, and the last of two tags. One case should purge or remove the last record first and then repeat the new last one, since that exercises the tail updates; for shots, two of the same class must remain. The opposite side matters equally: many distinct shots and tags must be added without an exit, and a lone shot added twice must survive, because that closes no cycle.

@@ -37,11 +37,15 @@
 // Craft records (slots 0..66) live in the craft table, never on the heap.
 bool is_craft_record(const dynamic& object) { return object.owner_slot >= 0 && object.owner_slot <= last_craft_slot; }
 
-// What the object list keeps beside the region record (whose layout is
-// fixed): the last object, so an append takes constant time, and how much
-// the list changed since its cycle check.
+// What the lists keep beside the region record (whose layout is fixed): the
+// last object, so an append takes constant time, and how much the object
+// list changed since its cycle check; the last shot and the last TI tag, so
+// that adding one of them a second time is noticed (its own link is null,
+// like that of a new record).
 struct region_list_side {
     handle32 tail;
+    handle32 shot_tail;
+    handle32 tag_tail;
     int32_t adds_unchecked = 0;
     int32_t purges_unchecked = 0;
 };
@@ -84,10 +88,29 @@
     contact_list_rebuild();
 }
 
-// A full cycle check when the list changed as much as it is long (adds) or
-// every 32 purges: the check walks the list once, so it costs a constant
-// share of each add and of each tick.
+// A full cycle check when the object list changed as much as it is long
+// (adds) or every 32 purges: the check walks the objects, the shots and the
+// TI tags once each, so the object list costs a constant share of each add
+// and of each tick, and the two others one walk per check. A shot or tag
+// that seems to be listed already is checked at once.
 constexpr int32_t purges_per_cycle_check = 32;
+
+// Whether the list that begins at `first` runs in a circle. Two walkers, one
+// twice as fast: they meet only on a cycle (or a record linked to itself).
+// No memory, one pass over the list.
+template <class Record>
+bool list_is_cyclic(handle32 first, Record* (*resolve)(handle32)) {
+    const Record* slow = resolve(first);
+    const Record* fast = slow;
+    while (fast) {
+        fast = resolve(fast->next);
+        if (!fast) return false;
+        fast = resolve(fast->next);
+        slow = resolve(slow->next);
+        if (fast && fast == slow) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -189,24 +212,33 @@
     ++g->object_count;
     shot->region = region_handle(index);
     handle32 h = head_handle(shot);
+    region_list_side& side = list_side(*this);
     object_core* current = core_resolve(shots);
     if (!current) {
         shots = h;
         shot->next = {};
+        side.shot_tail = h;
         return;
     }
     for (;;) {
         if (current->next && current->class_index == shot->class_index) {
+            // Inserting a shot that is listed here already closes a cycle:
+            // the check must see it now, before any walk loops on it. Such a
+            // shot links on or ends the list.
+            const bool listed_here = shot->next || side.shot_tail == h;
             shot->next = current->next;
             current->next = h;
+            if (program_log && listed_here) check_cycles();
             return;
         }
         object_core* after = core_resolve(current->next);
         if (!after) break;
         current = after;
     }
+    // Appended: the cleared link ends the list, so no cycle can close here.
     current->next = h;
     shot->next = {};
+    side.shot_tail = h;
 }
 
 // --- the purge ------------------------------------------------------------------
@@ -289,6 +321,9 @@
         }
         if (shot_before) shot_before->next = shot->next;
         else shots = shot->next;
+        if (region_list_side& side = list_side(*this); side.shot_tail == head_handle(shot)) {
+            side.shot_tail = head_handle(shot_before);
+        }
         shot->next = {};
         if (object_group* g = group_from_handle(group)) --g->object_count;
         spent.push_back(shot);
@@ -344,23 +379,30 @@
     if (!program_log) return;
     region_list_side& side = list_side(*this);
     side.adds_unchecked = side.purges_unchecked = 0;
-    // Two walkers, one twice as fast: they meet only on a cycle (or an
-    // object linked to itself). No memory, one pass over the list.
-    object_head* slow = head_resolve(objects);
-    object_head* fast = slow;
-    while (fast) {
-        fast = head_resolve(fast->next);
-        if (!fast) return;
-        fast = head_resolve(fast->next);
-        slow = head_resolve(slow->next);
-        if (fast && fast == slow) break;
-    }
-    if (!fast) return;
-    static const char text[] = "Cyclic Dynamic List suspected\n";
-    log_printf("%s", text);
-    objects = {};
-    side.tail = {};
-    fatal_error(text);
+    // Each cyclic list is logged and emptied, so that nothing that still
+    // runs on the way out loops on it; the first one names the error.
+    const char* report = nullptr;
+    const auto found = [&report](const char* text) {
+        log_printf("%s", text);
+        if (!report) report = text;
+    };
+    if (list_is_cyclic(objects, head_resolve)) {
+        found("Cyclic Dynamic List suspected\n");
+        objects = {};
+        side.tail = {};
+    }
+    if (list_is_cyclic(shots, head_resolve)) {
+        found("Cyclic Shot List suspected\n");
+        shots = {};
+        side.shot_tail = {};
+    }
+    if (list_is_cyclic(ti_tags, ti_tag_from_handle)) {
+        found("Cyclic TI Tag List suspected\n");
+        ti_tags = {};
+        side.tag_tail = {};
+    }
+    if (!report) return;
+    fatal_error(report);
     if (game_shutdown_hook) game_shutdown_hook();
     std::exit(1);
 }
@@ -429,18 +471,28 @@
 
 void region::add_ti_tag(ti_tag* tag) {
     if (!tag) return;
+    region_list_side& side = list_side(*this);
+    // Put at the head, a tag that is listed here already closes a cycle: the
+    // check must see it now. Such a tag begins the list, links on or ends it.
+    const bool listed_here = ti_tags == tag->handle || tag->next || side.tag_tail == tag->handle;
+    if (!ti_tag_from_handle(ti_tags)) side.tag_tail = tag->handle;
     tag->next = ti_tags;
     ti_tags = tag->handle;
+    if (program_log && listed_here) check_cycles();
 }
 
 void region::remove_ti_tag(ti_tag* tag) {
     if (!tag) return;
+    ti_tag* before = nullptr;
     if (ti_tags == tag->handle) {
         ti_tags = tag->next;
     } else {
-        ti_tag* before = ti_tag_from_handle(ti_tags);
+        before = ti_tag_from_handle(ti_tags);
         while (before && before->next != tag->handle) before = ti_tag_from_handle(before->next);
         if (before) before->next = tag->next;
+    }
+    if (region_list_side& side = list_side(*this); side.tag_tail == tag->handle) {
+        side.tag_tail = before ? before->handle : handle32{};
     }
     delete tag;
 }
